When an evaluation fails, TOZMathParse gives more than the code 0 or 1: Failure() also names the kind of fault and the place in the text where the scan stopped. The element's tests check the code alone, so an element that reports the wrong fault or a wrong offset passes them. Have the tests pin down the fault and, where its place is documented, the offset. Cover syntax and value errors, failures caused by argument values, by an index and by %0, and a formula replaced while it is read. Failing checks should show the fault by name.

The failure checks in these tests stop at the error code. After "%1+%2" with a single event value, the test expects LastError() to be 1, and after a %2 beyond the argument count it expects 0 from both LastError() and ErrorCode(). The "1/0" case in the %0 test asks only whether LastFailed() is true. None of these lines looks at Failure(), although the element publishes it next to ErrorCode().

That matters because the code has just two values, while TFormula distinguishes nine faults. Division by zero, a domain error, an overflow and an argument without a value all give 1. If the element passed on a stale or wrong TFailure, each of the checks I just named would still hold. Failure() is documented as what a person is told about the mistake, so a wrong answer there would mislead whoever is correcting a formula.

The first thing I need is a readable comparison. TFault is an enum class, and as far as I know GoogleTest prints one without its name when a comparison fails. I therefore translate the fault into its enumerator's name and join the offset to it, so a failure reads "DivisionByZero@4". The test support already follows this idea with its Show function, which renders a record as one short text. The switch names all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a fault added later.

I keep two free functions, FaultOf and FailureOf, rather than fixture methods. The test with unlinked outputs creates an element of its own called lone, and a method tied to the fixture's element could not serve it. For the fixture's element I add ExpectFailure, which checks LastFailed(), the code sent through OutError, ErrorCode(), the code that FaultCode derives from the fault, and the text with the offset. The different reports of one failure then have to agree with each other.

I assert offsets only where their meaning is settled. For a syntax error, the documentation of TFailure says the offset is the start of the token that could not be taken, and the text's length stands for its end. For a value error it names the operator, sign or function whose value failed, or the number for a literal too large to hold. It does not mention a %k without a value. The existing argument tests therefore gain only the fault name NoArgument, and the %2 beyond the count gains only Unexpected.

The infinite argument deserves the same care. The test with the string "INF" expects code 1, but the fault could reasonably be NoArgument or Overflow, and the documentation does not choose between them. I leave that check as it is and name the fault just for the null record before it, which clearly is a source that gives no value.

A table covers the faults that a formula can cause by its text alone. Take "5-1/(2-2)": the present style of check would see the code 1 and accept any value error. The new row expects "DivisionByZero@3", because the "/" is the byte at offset 3. For "(1+2" the code is 0 and the row expects "MissingClose@4", since the text is four bytes long and the scan stops at its end. The unknown name in the table has ten letters on purpose, because a name longer than eight bytes has the key of no entry and so can never become a function. After the last row the test also confirms that nothing went out through OutResult.

Nesting gets a test of its own, because its formula has to be built at run time. I use twice kMaxNesting parentheses, which is clearly past the limit, and expect TooDeep with code 0. The exact boundary belongs to the evaluator rather than to this element, so I do not test it here.

The cases that concern the element most are failures that depend on values it reads. With "%1/%2", a divisor of 0 gives "DivisionByZero@2". When the same source then offers 3, the next calculation must give 6 / 3 = 2 and clear LastFailed(). Both sources must have been read twice by then, which shows that a failed evaluation leaves no cached argument behind. An event value of 1e200 in "%1*%1" is finite, but its square is not, so that test expects "Overflow@2".

The scan is documented to stop at the first failure, and for sources with side effects that is observable behaviour. In "%1/0+%2" the journal must hold the read of %1 and no read of %2. In "%1(1/0)" the index itself fails, so the source must not be read at all, and the offset is 4, where the "/" inside the parentheses stands.

The previous result can also be the operand that fails. With Default at 0, "1/%0" fails, and it fails again on the next calculation because %0 is Default after a failure. SetDefault(4) then gives 0.25, and the calculation after that gives 1 / 0.25 = 4. In the existing %0 test I also check that Result() is 10 right after "1/0", so the return to Default is visible at once and not only through the next "%0+1".

A formula that is replaced while it is being read raises a question of its own: which text does the offset refer to? The running scan keeps its text, so in "%1+1/0" the failure must be at 4 even though the source has meanwhile set the formula to "2", which is one byte long. The existing test for this situation declares a local Rewriter with a fixed text and value. I move that struct out of the test and give it the text and the value as members, so both tests can use it. The old test still sets "2+2+%1*0" and returns 3, and its expected results 307 and 4 stay as they are.

ResultType describes the result and should have no effect on the error. A short test therefore runs "1/0" with both settings and expects an integer record with the value 1 each time. This would catch an element that sent the error code in the form chosen for results.

No existing check goes away, and the element itself needs no change. The test file needs the string header, because it now uses std::string directly. Two comments have to follow as well: the opening one should mention what a failure tells, and the one about unlinked outputs should name Failure() among the ways to read the outcome, since "(" there must now give "Unexpected@1".

@@ -1,9 +1,11 @@
 // The formula element: argument reading and caching, the consuming rule, indexed arguments,
-// %0 and Default, ResultType and InMathStr.
+// %0 and Default, ResultType and InMathStr, and what a failure tells: its code, its fault and its
+// place in the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "elements/formula/ozMathParse.h"
@@ -13,6 +15,53 @@
 namespace {
 
 using namespace juv::testing;
+
+// The fault's name, so that a failed check prints a word and not the bytes of an enum.
+const char* FaultName(TFormula::TFault fault) {
+  switch (fault) {
+    case TFormula::TFault::Unexpected:
+      return "Unexpected";
+    case TFormula::TFault::UnknownName:
+      return "UnknownName";
+    case TFormula::TFault::MissingOpen:
+      return "MissingOpen";
+    case TFormula::TFault::MissingClose:
+      return "MissingClose";
+    case TFormula::TFault::TooDeep:
+      return "TooDeep";
+    case TFormula::TFault::DivisionByZero:
+      return "DivisionByZero";
+    case TFormula::TFault::Domain:
+      return "Domain";
+    case TFormula::TFault::Overflow:
+      return "Overflow";
+    case TFormula::TFault::NoArgument:
+      return "NoArgument";
+  }
+  return "?";
+}
+
+// The last failure's fault alone, for a %k: Formula.h does not say which place one reports.
+std::string FaultOf(const TOZMathParse& element) {
+  return FaultName(element.Failure().Fault);
+}
+// The fault and its byte offset as one text: "DivisionByZero@4".
+std::string FailureOf(const TOZMathParse& element) {
+  return FaultOf(element) + "@" + std::to_string(element.Failure().Offset);
+}
+
+// A source that gives the element a new formula while it is being read, and then its value.
+struct Rewriter {
+  TOZMathParse* element;
+  const char* text;
+  double value;
+  void Val(TData& d, std::uint16_t) {
+    TData formula;
+    MakeString(formula, text);
+    element->InMathStr(formula, 0);
+    MakeReal(d, value);
+  }
+};
 
 // Holds one element with both outputs recorded. The receivers keep everything fired during a test,
 // so the counts in the tests are running totals, and LastReal and LastError look at the newest
@@ -42,6 +91,15 @@
     EXPECT_FALSE(errors.got.empty());
     return errors.got.empty() ? -1 : errors.got.back().IntValue;
   }
+  // The newest evaluation failed, and everything that reports the failure agrees. `failure` is
+  // written as FailureOf gives it.
+  void ExpectFailure(int code, const std::string& failure) {
+    EXPECT_TRUE(element.LastFailed());
+    EXPECT_EQ(LastError(), code);
+    EXPECT_EQ(element.ErrorCode(), code);
+    EXPECT_EQ(TFormula::FaultCode(element.Failure().Fault), code);
+    EXPECT_EQ(FailureOf(element), failure);
+  }
 
   TOZMathParse element;
   Receiver results, errors;
@@ -71,6 +129,7 @@
   element.InCalc(event, 0);
   EXPECT_TRUE(results.got.empty());
   EXPECT_EQ(LastError(), 1);
+  EXPECT_EQ(FaultOf(element), "NoArgument");
   // The element consumes its own copy, not the sender's record.
   EXPECT_EQ(event.Kind, KindInteger);
 }
@@ -120,6 +179,7 @@
   Calc(IntegerValue(1));
   EXPECT_EQ(LastError(), 0);
   EXPECT_EQ(element.ErrorCode(), 0);
+  EXPECT_EQ(FaultOf(element), "Unexpected");
 }
 
 // Text that is no number counts as 0 and still succeeds, whereas a null record or an infinite
@@ -145,6 +205,7 @@
   source.value = TData();
   Calc();
   EXPECT_EQ(LastError(), 1);
+  EXPECT_EQ(FaultOf(element), "NoArgument");
   source.value = StringValue("INF");  // reads back as infinity, which no formula value may be
   Calc();
   EXPECT_EQ(errors.got.size(), 2u);
@@ -178,6 +239,7 @@
   Build("%1(0)", 1);
   Calc(IntegerValue(4));
   EXPECT_EQ(LastError(), 1);
+  EXPECT_EQ(FaultOf(element), "NoArgument");
 
   element.SetMathStr("%1+%1(0)*0");  // %1 takes the event value; the indexed read still fails
   Calc(IntegerValue(4));
@@ -215,6 +277,8 @@
   element.SetMathStr("1/0");
   Calc();
   EXPECT_TRUE(element.LastFailed());
+  EXPECT_EQ(FailureOf(element), "DivisionByZero@1");
+  EXPECT_EQ(element.Result(), 10);
   element.SetMathStr("%0+1");
   Calc();  // after a failure %0 is Default again
   EXPECT_EQ(LastReal(), 11);
@@ -267,21 +331,147 @@
   // The source replaces the text in the middle of the scan. The running scan must still finish 3 *
   // 100 + 7 = 307; the next one computes 2 + 2 + 3 * 0 = 4.
   Build("%1*100+7", 1);
-  struct Rewriter {
-    TOZMathParse* element;
-    void Val(TData& d, std::uint16_t) {
-      TData text;
-      MakeString(text, "2+2+%1*0");
-      element->InMathStr(text, 0);
-      MakeReal(d, 3);
-    }
-  } rewriter{&element};
+  Rewriter rewriter{&element, "2+2+%1*0", 3};
   Link<&Rewriter::Val>(element.ArgX(1), &rewriter);
   Calc();
   EXPECT_EQ(LastReal(), 307);
   EXPECT_EQ(element.MathStr(), "2+2+%1*0");
   Calc();
   EXPECT_EQ(LastReal(), 4);
+}
+
+// The place belongs to the text that was scanned: the "/" stands at 4 there, while the formula that
+// the source has set meanwhile is one byte long.
+TEST_F(MathParseTest, FailurePlaceRefersToTheScannedText) {
+  Build("%1+1/0", 1);
+  Rewriter rewriter{&element, "2", 3};
+  Link<&Rewriter::Val>(element.ArgX(1), &rewriter);
+  Calc();
+  ExpectFailure(1, "DivisionByZero@4");
+  EXPECT_EQ(element.MathStr(), "2");
+  Calc();
+  EXPECT_EQ(LastReal(), 2);
+  EXPECT_FALSE(element.LastFailed());
+}
+
+// A syntax error points at the token the scan could not take, where the text's length means its
+// end; a value error points at the operator that failed.
+TEST_F(MathParseTest, FailureTellsTheFaultAndItsPlace) {
+  Build("", 0);
+  const struct {
+    const char* formula;
+    int code;
+    const char* failure;
+  } rows[] = {{"", 0, "Unexpected@0"},
+              {"2*", 0, "Unexpected@2"},
+              {"1)", 0, "Unexpected@1"},
+              {"1+nosuchname", 0, "UnknownName@2"},
+              {"arcsin+1", 0, "MissingOpen@6"},
+              {"(1+2", 0, "MissingClose@4"},
+              {"1/0", 1, "DivisionByZero@1"},
+              {"5-1/(2-2)", 1, "DivisionByZero@3"},
+              {"0^(0-1)", 1, "Domain@1"},
+              {"18!", 1, "Domain@2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.formula);
+    element.SetMathStr(row.formula);
+    Calc();
+    ExpectFailure(row.code, row.failure);
+  }
+  EXPECT_EQ(errors.got.size(), 10u);
+  EXPECT_TRUE(results.got.empty());
+}
+
+// Twice the allowed nesting, with every parenthesis closed, so that the depth is the only fault.
+TEST_F(MathParseTest, TooDeepNestingIsASyntaxError) {
+  const std::string open(2 * TFormula::kMaxNesting, '(');
+  const std::string close(2 * TFormula::kMaxNesting, ')');
+  Build((open + "1" + close).c_str(), 0);
+  Calc();
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(FaultOf(element), "TooDeep");
+}
+
+// A failure caused by a source's value is over as soon as the source offers a better one: both
+// arguments are read afresh, and 6 / 3 gives 2.
+TEST_F(MathParseTest, FailureFromArgumentValuesLastsOneEvaluation) {
+  Build("%1/%2", 2);
+  Source dividend(RealValue(6)), divisor(RealValue(0));
+  Link<&Source::Val>(element.ArgX(1), &dividend);
+  Link<&Source::Val>(element.ArgX(2), &divisor);
+  Calc();
+  ExpectFailure(1, "DivisionByZero@2");
+  EXPECT_TRUE(results.got.empty());
+
+  divisor.value = RealValue(3);
+  Calc();
+  EXPECT_EQ(LastReal(), 2);
+  EXPECT_FALSE(element.LastFailed());
+  EXPECT_EQ(errors.got.size(), 1u);
+  EXPECT_EQ(dividend.handed.size(), 2u);
+  EXPECT_EQ(divisor.handed.size(), 2u);
+}
+
+// The event value is finite, but its square is not.
+TEST_F(MathParseTest, ProductTooLargeToHoldIsAnOverflow) {
+  Build("%1*%1", 1);
+  Calc(RealValue(1e200));
+  ExpectFailure(1, "Overflow@2");
+  Calc(RealValue(2));
+  EXPECT_EQ(LastReal(), 4);
+}
+
+// The scan stops at the first failure, so a source behind it is not read.
+TEST_F(MathParseTest, ArgumentsAfterAFailureAreNotRead) {
+  Build("%1/0+%2", 2);
+  Journal reads;
+  Source first(reads, "%1", RealValue(1)), second(reads, "%2", RealValue(2));
+  Link<&Source::Val>(element.ArgX(1), &first);
+  Link<&Source::Val>(element.ArgX(2), &second);
+  Calc();
+  ExpectFailure(1, "DivisionByZero@2");
+  EXPECT_EQ(reads, (Journal{"%1 read null"}));
+}
+
+// Without an index there is nothing to hand to the source.
+TEST_F(MathParseTest, FailingIndexLeavesTheSourceUnread) {
+  Build("%1(1/0)", 1);
+  Source source(RealValue(1));
+  Link<&Source::Val>(element.ArgX(1), &source);
+  Calc();
+  ExpectFailure(1, "DivisionByZero@4");
+  EXPECT_TRUE(source.handed.empty());
+}
+
+// %0 is Default after a failure, so a Default of 0 fails here every time. With 4 the results are
+// 1 / 4 and then 1 / 0.25.
+TEST_F(MathParseTest, PreviousResultCanCauseTheFailure) {
+  Build("1/%0", 0);
+  Calc();
+  ExpectFailure(1, "DivisionByZero@1");
+  Calc();
+  ExpectFailure(1, "DivisionByZero@1");
+  EXPECT_EQ(errors.got.size(), 2u);
+
+  element.SetDefault(4);
+  Calc();
+  EXPECT_EQ(LastReal(), 0.25);
+  Calc();
+  EXPECT_EQ(LastReal(), 4);
+  EXPECT_EQ(errors.got.size(), 2u);
+}
+
+// ResultType shapes the result only: the error code is an integer under both settings.
+TEST_F(MathParseTest, ErrorCodeIsAnIntegerForBothResultTypes) {
+  Build("1/0", 0);
+  for (const int type : {0, 1}) {
+    element.ResultType = static_cast<std::uint8_t>(type);
+    Calc();
+    ExpectFailure(1, "DivisionByZero@1");
+    ASSERT_FALSE(errors.got.empty());
+    EXPECT_EQ(errors.got.back().Kind, KindInteger);
+  }
+  EXPECT_EQ(errors.got.size(), 2u);
 }
 
 // The mode affects the next calculation without the formula being set again.
@@ -295,13 +485,14 @@
   EXPECT_DOUBLE_EQ(LastReal(), 3.141592653589793 / 2);
 }
 
-// With nothing linked, the outcome can still be read from LastFailed and Result.
+// With nothing linked, the outcome can still be read from LastFailed, Failure and Result.
 TEST_F(MathParseTest, UnlinkedOutputsAreSilent) {
   TOZMathParse lone;
   lone.SetMathStr("(");
   TData event;
   lone.InCalc(event, 0);
   EXPECT_TRUE(lone.LastFailed());
+  EXPECT_EQ(FailureOf(lone), "Unexpected@1");
   lone.SetMathStr("2");
   lone.InCalc(event, 0);
   EXPECT_EQ(lone.Result(), 2);
